When a check in the recovery-set creator tests fails, the message often does not say what went wrong. A tool run that does not start, hangs or crashes gives a bare -1, in places next to output from an earlier run. Differing recovery data or files are reported without the place where they differ, and a packet with an impossible length is skipped silently. Failed damage writes and file removals go unnoticed and surface later as something else. Failures should name their cause where they happen, with no existing check weakened.

These tests lean on an external program and on binary comparisons, and both are hard to diagnose from the messages they give today. The checks themselves are sound. What is weak is what a person learns when one fails, and in a few places a failed preparation step is not noticed at all.

The clearest fault is in runTool. It returns -1 as soon as waitForFinished gives false, and it does so before it touches said. A missing executable and a run that passes 60 seconds therefore look identical, and a crash also ends as -1 through the exitStatus test. Three different causes share one number, and the first two leave no text behind.

Leaving said alone is worse than unhelpful in the first test, where the same said is passed to the repair run and, probably, to an earlier verify run. Suppose verify succeeds and repair then hangs. Today the repair check fails with -1 and prints whatever said still holds, which is the successful verify output. With the new behaviour said is always overwritten with what this run printed, and its last line reads "the tool was still running after 60 seconds".

I keep the single waitForFinished call and ask p.error() for FailedToStart when it returns false. A separate waitForStarted call would also work, but it adds a second wait with its own timeout and gains nothing here. The return value stays as it is: the exit code for a normal end, and -1 otherwise. The checks that compare against 0 need no change in meaning, and the reason travels through the parameter they can already print.

The creation run in the loop over the cases does not use that parameter, so a failure there shows only two numbers. I pass a said there and print it. The comparison messages in the loop carry just n, which forces the reader to count entries in a table. A SCOPED_TRACE with the case number and the joined arguments covers every failure in the rest of the iteration, including those raised inside contentsOf, so the separate n on each check becomes redundant and can go.

contentsOf has a silent exit. When a packet's length is below 64 or reaches past the end of the file, the loop breaks and the packets after it are simply absent from the result. If both folders had the same defect, the comparison could even pass. Take a 500-byte file whose packet at offset 0 states a length of 32: today the walk stops without a word, whereas the new code records a failure giving the path, the offset 0, the length 32 and the 500 bytes left. It still breaks afterwards, because there is no trustworthy next offset.

While I am at that condition, I compare length with data.size() - at instead of adding length to at. The loop guarantees that at is within the file, so the subtraction is safe, while the sum could overflow for a corrupt length close to the largest qsizetype. For sensible lengths the two forms accept and reject the same values.

The byte comparisons need a different form. An EXPECT_TRUE around == reports only that the value was false, and EXPECT_EQ on the arrays risks dumping large binary contents into the log. I prefer a small helper that returns a testing::AssertionResult, which gtest prints as part of the failure. For "abXd" against "abcd", the present form says false; the new one adds "4 bytes against 4, first difference at byte 2". For "ab" against "abcd" it gives the sizes 2 and 4 and the position 2, where the shorter array ends. The scan for the position runs only after == has failed, so passing tests pay nothing extra.

For the recovery slices I go through the tool's map and look up each exponent in ours. A missing exponent and a differing slice then get separate messages that name the exponent. This must not be weaker than comparing the maps whole. It is not, because the check on the two sizes stays: equal sizes, together with every exponent of one map being present in the other with equal bytes, mean equal maps. An extra slice on our side shows up in the size check. If the arithmetic is wrong everywhere, there is one message per slice, which I accept because the pattern of exponents is itself a clue.

The damage step ignores the results of seek, write and both QFile::remove calls. If a write fails, the repair has less to do and the test may still pass while proving less than it claims. I assert each result, with the file's error text for the seek and the write. QFile buffers writes, so a successful write call is not enough on its own; a flush after the last block brings a late error to light before the tool starts.

The same reasoning applies in the second test, where the earlier outputs are removed so that a refused run can be shown to write nothing. A leftover file would make that emptiness check blame the creator for something it did not do. Asserting the removal, with the name, puts the failure where it belongs. The comparison of the two output folders also uses the byte helper, so a difference between the normal and the short-memory run comes with an offset.

Nothing in the creator or in its command parsing has to change, and the inputs and expected results stay the same. The new assertions demand only that preparation steps succeed and that packet lengths are valid, which the existing comparisons already take for granted. The messages appear only on failure, so the way to try them is to break something on purpose, for instance by running without the tool on the path, and to read what comes out.

@@ -51,9 +51,12 @@
             EXPECT_EQ(data.mid(at, 8), QByteArray("PAR2\0PKT", 8)) << path.toStdString() << " at " << at;
             const qsizetype length = qsizetype(qFromLittleEndian<quint64>(data.constData() + at + 8));
             // A length under 64 would leave at unmoved or going backwards, and one past the end
-            // would read out of range, so either ends the walk over this file.
-            if (length < 64 || at + length > data.size())
+            // would read out of range, so either is reported and ends the walk over this file.
+            if (length < 64 || length > data.size() - at) {
+                ADD_FAILURE() << path.toStdString() << ": the packet at " << at << " states a length of " << length
+                              << ", with " << (data.size() - at) << " bytes left in the file";
                 break;
+            }
             const QByteArray type = data.mid(at + 48, 16);
             const QByteArray body = data.mid(at + 64, length - 64);
             if (type == QByteArray("PAR 2.0\0RecvSlic", 16))
@@ -69,19 +72,42 @@
 }
 
 // Runs the par2 tool found on the path inside folder, with its output and errors merged. Returns
-// -1 if it runs past 60 seconds or crashes, otherwise its exit code. The output is stored only
-// when the run finished in time.
+// -1 if it does not start, runs past 60 seconds or crashes, otherwise its exit code. said always
+// gets what this run printed, followed in those three cases by a line with the reason.
 int runTool(const QString &folder, const QStringList &args, QByteArray *said = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"par2"_s, args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (said)
+    QByteArray reason;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            reason = "the tool did not start: " + p.errorString().toUtf8();
+        else
+            reason = "the tool was still running after 60 seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "the tool crashed";
+    }
+    if (said) {
         *said = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!reason.isEmpty())
+            *said += '\n' + reason;
+    }
+    return reason.isEmpty() ? p.exitCode() : -1;
+}
+
+// Whether two byte arrays are equal. The failure message gives both sizes and the place of the
+// first difference rather than the bytes, which can be a megabyte of noise.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Runs our creator on the same argument list given to the tool. Every argument that is neither an
@@ -137,16 +163,24 @@
             files << name;
         }
         const QStringList args = QStringList{u"create"_s} + c.options + QStringList{u"set.par2"_s} + files;
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + args.join(u' ').toStdString());
         QString why;
         ASSERT_TRUE(make(ours, args, {}, &why)) << why.toStdString();
-        ASSERT_EQ(runTool(theirs, args), 0);
+        QByteArray said;
+        ASSERT_EQ(runTool(theirs, args, &said), 0) << said.constData();
         const SetContents a = contentsOf(ours), b = contentsOf(theirs);
-        EXPECT_EQ(a.names, b.names) << n;
-        EXPECT_EQ(a.described, b.described) << n;
-        EXPECT_EQ(a.recovery.size(), b.recovery.size()) << n;
-        // The counts are checked first, so a different number of slices shows up as two numbers
-        // before the maps are compared.
-        EXPECT_TRUE(a.recovery == b.recovery) << n;
+        EXPECT_EQ(a.names, b.names);
+        EXPECT_EQ(a.described, b.described);
+        // With equal counts, finding each of the tool's slices among ours means that the maps are
+        // equal; a slice that only we have shows up in the counts.
+        EXPECT_EQ(a.recovery.size(), b.recovery.size());
+        for (const auto &[exponent, slice] : b.recovery) {
+            const auto our = a.recovery.find(exponent);
+            if (our == a.recovery.end())
+                ADD_FAILURE() << "no recovery slice with exponent " << exponent;
+            else
+                EXPECT_TRUE(sameBytes(our->second, slice)) << "recovery slice with exponent " << exponent;
+        }
         ++n;
     }
 
@@ -166,16 +200,18 @@
             // The damage goes at 7, 120007, ... 840007: every third 40,000-byte block of the
             // 1,000,000-byte file, so 8 different blocks. c (50,000 bytes) and e (40,000 bytes)
             // then lose 2 blocks and 1 block.
-            f.seek(block * 3 * 40000 + 7);
-            f.write("damage");
+            ASSERT_TRUE(f.seek(block * 3 * 40000 + 7)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write("damage"), 6) << f.errorString().toStdString();
         }
-    }
-    QFile::remove(folder + u"/c file.bin"_s);
-    QFile::remove(folder + u"/e file.bin"_s);
+        // Writes are buffered, so an error may only come out here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(folder + u"/c file.bin"_s));
+    ASSERT_TRUE(QFile::remove(folder + u"/e file.bin"_s));
     EXPECT_EQ(runTool(folder, {u"repair"_s, u"set.par2"_s}, &said), 0) << said.constData();
     // The repaired files must match the contents saved before the damage.
     for (const auto &[name, data] : before)
-        EXPECT_TRUE(test::readAll(folder + u'/' + name) == data) << name.toStdString();
+        EXPECT_TRUE(sameBytes(test::readAll(folder + u'/' + name), data)) << name.toStdString();
 }
 
 TEST(Par2Create, InPassesWhenMemoryIsShortTheSameFiles)
@@ -208,7 +244,7 @@
     const QStringList names = QDir(one + u"/out"_s).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, QDir(many + u"/out"_s).entryList(QDir::Files, QDir::Name));
     for (const QString &name : names)
-        EXPECT_TRUE(test::readAll(one + u"/out/"_s + name) == test::readAll(many + u"/out/"_s + name))
+        EXPECT_TRUE(sameBytes(test::readAll(many + u"/out/"_s + name), test::readAll(one + u"/out/"_s + name)))
             << name.toStdString();
     // Names relative to the recovery files' folder would climb out of it:
     // refused, and nothing is left behind.
@@ -218,7 +254,7 @@
     // The earlier outputs are removed, so the emptiness check below shows that the refused run
     // wrote nothing.
     for (const QString &name : names)
-        QFile::remove(one + u"/out/"_s + name);
+        ASSERT_TRUE(QFile::remove(one + u"/out/"_s + name)) << name.toStdString();
     Creator outside(*command);
     EXPECT_FALSE(outside.run());
     EXPECT_TRUE(outside.error().contains(u"lies outside the folder"_s)) << outside.error().toStdString();
